The form tests say too little about what a window can rely on while it is being created. They should establish that, both when the components are taken over and when the create handler runs, the window is built, still hidden and already reachable through the caller's variable, and that the handler finds the main window settled. A window whose layout is rejected must reach neither step, and its failure must not displace an existing main window. After all windows are destroyed, the next one created should become the main window. Start-up code depends on this order.

Application->CreateForm does several things in a fixed order. It stores the new window's address in the caller's reference, calls Build, and then hands the window to Adopt, which makes it the main window if it is the first and runs its create handler. Program code hooks into this sequence in two places, the Loaded override and OnCreate. Both run before the caller gets control back, so any mistake in the order shows up inside those hooks, not after Create returns.

The present checks mostly look at the result afterwards. In the rejected-layout loop, the test confirms that the exception is EComponentError, that the local variable form is null and that Application->MainForm() is null. Those are good checks, but they all describe the state after the failure. They do not say whether the failed window reached Loaded or its create handler on the way, which would let program code run against a half-built window.

Something similar holds for success. The check on probe->builtFirst covers the components at the time of the event, judging by its name. Whether the caller's variable is already assigned at that point, and whether the main window is already decided, are separate questions. A handler that refers to its own window through the global variable needs the first, and a handler that asks for Application->MainForm() needs the second.

The observations therefore have to be made inside the hooks and kept for the test to read. I add a small form class, StagedForm, which appends one Stage for each hook that runs. A Stage holds the step's name, the window's address, whether a component and the menu can be found, whether the caller's variable points at the window, whether the window is visible, and the main window at that moment.

The notes cannot live in the form object. When Build throws, CreateForm's unique_ptr frees the window as the exception leaves, so a counter stored in the form would be gone before the test could read it. CreateForm also constructs the form with no arguments, which leaves no direct way to pass a recorder in. Static inline members solve both problems, and a Reset function empties them where a test begins to use them, so that nothing carries over from one test to the next.

I bind OnCreate in the constructor of StagedForm instead of in Loaded. For a good window the two are equivalent, but for a rejected one they are not. If the handler were bound in Loaded, a failed window would have no handler at all, and an empty record would prove little about the event. With the handler in place from the start, running it by mistake after a failed build would leave a note.

An alternative is to keep a test-supplied callback in a static member and let each test put its own checks into it. That is more flexible, but such a callback would capture local variables of the test by reference, and one left behind would refer to dead variables in the next test. Plain recorded values avoid this. The stored addresses can outlive their windows, so the tests only compare them and never follow an address taken from a note.

Take the duplicate-name layout, where a button and an edit are both called Twin. Under the present lines, form starts at the address of stale, Create raises, and the test sees form equal to nullptr and MainForm() equal to nullptr. Under the new lines the same three checks hold, and StagedForm::stages must also be empty. Had Loaded run before the exception, the vector would hold one element and the case would fail under its own trace text.

For the standard layout, a successful creation must give exactly two notes: "Loaded" at index 0 and "OnCreate" at index 1. In both, form is the created window, built and referenced are true, and visible is false. The second note must have mainForm equal to that window. The count of two also catches a hook that runs twice, which separate booleans would not reveal.

I leave mainForm in the Loaded note of the first window unchecked. From CreateForm it is probably null there, because Adopt comes after Build, but no documented promise tells a form to depend on that. For a second window the value is certain at both steps, since the main window was settled before its creation began. That test therefore requires mainForm to be the earlier window in each note.

The rejected layouts currently run only while there is no main window. That leaves out the case where a good window already exists and a later one fails, which is what would happen if the program's second form had a broken layout. I run the same cases again after the good window is built. The variable form then starts out as good, so each failure must clear that variable while MainForm() still returns good. Afterwards good must still find KeyA, which shows that the failures cleared a variable and did not damage the window.

Reusing the cases array for that second pass matters more than it may seem. Different defects probably stop the build at different points, some among the components and some in the menu. A single example could pass while a later failure point misbehaved, and the existing table already gives each case its description for SCOPED_TRACE. The second pass uses a plain TestForm, because the first pass already covers the steps and only the main window and the variable are of interest here.

The test of the main window's role stops once DestroyForms has left MainForm() null. The comment on TestForm::Create states that the first form since DestroyForms() is the main window, and the fixture relies on that between tests. I extend the test by one more creation and expect the new window to be the main one. Its address may happen to equal that of a destroyed window, so I compare it only with the current MainForm().

What remains is small. The Stage struct stores its step name as std::string, so the string header joins the includes, while the vector header is already there. The comment at the top of the file should mention the creation steps and the new form class. The existing checks stay in force, including those in the rejected-layout loop, where StagedForm replaces TestForm as the type being built but still goes through the same TestForm::Create call.

@@ -1,7 +1,8 @@
 /*
  * Builds windows from declarative layouts and checks what comes out: name lookup, rejected
- * layouts, geometry, window kinds, showing and hiding, and the part the main window plays. Tests
- * call TestForm::Create with either the standard layout or a small one from Bare. Application is
+ * layouts, the steps of creation, geometry, window kinds, showing and hiding, and the part the
+ * main window plays. Tests call TestForm::Create with either the standard layout or a small one
+ * from Bare, and build a StagedForm where the steps of creation matter. Application is
  * shared state: the first form built successfully becomes its MainForm, so the order of the Create
  * calls matters. Tests on closing run a real event loop, queue the close with a timer before
  * entering it, and judge by the exit code or a watchdog how the loop ended.
@@ -13,6 +14,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "TestForm.h"
@@ -32,6 +34,44 @@
           .Components = components,
           .Menu = menu};
 }
+
+// What a window finds at one step of its creation.
+struct Stage {
+  std::string step;  // "Loaded" or "OnCreate"
+  TForm* form;       // the window being created; may be gone later, so only to be compared
+  bool built;        // a component and the menu of the standard layout are there
+  bool referenced;   // StagedForm::reference points at the window
+  bool visible;
+  TForm* mainForm;  // Application->MainForm() at that moment
+};
+
+// A window that notes down each step of its creation. The notes are static because a window that
+// fails to build is freed before the test could read them from it.
+struct StagedForm : TestForm {
+  static inline std::vector<Stage> stages;
+  static inline StagedForm* reference = nullptr;  // for tests to pass to Create
+
+  // Bound here and not in Loaded, so that the event would leave a note even if Loaded never ran.
+  StagedForm() {
+    OnCreate = [this](TObject*) { Note("OnCreate"); };
+  }
+  void Loaded() override { Note("Loaded"); }
+
+  static void Reset() {
+    stages.clear();
+    reference = nullptr;
+  }
+
+ private:
+  void Note(const char* step) {
+    stages.push_back({.step = step,
+                      .form = this,
+                      .built = FindComponent("KeyA") != nullptr && Menu() != nullptr,
+                      .referenced = reference == this,
+                      .visible = Visible(),
+                      .mainForm = Application->MainForm()});
+  }
+};
 
 TEST_F(Forms, FindComponentByName) {
   TestForm* form = TestForm::Create(StandardLayout());
@@ -115,10 +155,12 @@
     SCOPED_TRACE(c.what);
     // The reference starts out non-null on purpose: were it null already, the check that a failed
     // Create clears it would prove nothing.
-    TestForm stale;  // never built; only its address matters
-    TestForm* form = &stale;
+    StagedForm::Reset();
+    StagedForm stale;  // never built; only its address matters
+    StagedForm* form = &stale;
     EXPECT_THROW(TestForm::Create(c.layout, form), EComponentError);
     EXPECT_EQ(form, nullptr) << "the reference still points at a window that failed to build";
+    EXPECT_TRUE(StagedForm::stages.empty()) << "a window that failed to build went on to a later step";
     // A failed window must not stay registered, or the good one built after the loop would not
     // become the main window.
     EXPECT_EQ(Application->MainForm(), nullptr);
@@ -126,6 +168,16 @@
   // A good window after them is the main window.
   TestForm* good = TestForm::Create(StandardLayout());
   EXPECT_EQ(Application->MainForm(), good);
+  // The same failures beside a main window: the variable given to Create is cleared, but the main
+  // window it pointed at before keeps its place.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestForm* form = good;
+    EXPECT_THROW(TestForm::Create(c.layout, form), EComponentError);
+    EXPECT_EQ(form, nullptr);
+    EXPECT_EQ(Application->MainForm(), good);
+  }
+  EXPECT_NE(good->FindComponent("KeyA"), nullptr);
 }
 
 TEST_F(Forms, TheFirstFormCreatedIsTheMainForm) {
@@ -136,6 +188,9 @@
   // Destroying the forms also clears MainForm, so no pointer to a destroyed window is left there.
   Application->DestroyForms();
   EXPECT_EQ(Application->MainForm(), nullptr);
+  // The next window built is a first one again.
+  TestForm* next = TestForm::Create(StandardLayout());
+  EXPECT_EQ(Application->MainForm(), next);
 }
 
 TEST_F(Forms, OnCreateRunsOnceTheWindowIsBuilt) {
@@ -156,6 +211,41 @@
   Probe* probe = TestForm::Create<Probe>(StandardLayout());
   EXPECT_EQ(probe->created, 1);
   EXPECT_TRUE(probe->builtFirst);
+}
+
+// Loaded and the create handler both run before Create returns, so what they may rely on has to be
+// noted down while they run.
+TEST_F(Forms, EachCreationStepFindsTheWindowReady) {
+  StagedForm::Reset();
+  TestForm::Create(StandardLayout(), StagedForm::reference);
+  StagedForm* form = StagedForm::reference;
+  ASSERT_NE(form, nullptr);
+  ASSERT_EQ(StagedForm::stages.size(), 2u);  // each step once
+  EXPECT_EQ(StagedForm::stages[0].step, "Loaded");
+  EXPECT_EQ(StagedForm::stages[1].step, "OnCreate");
+  for (const Stage& stage : StagedForm::stages) {
+    SCOPED_TRACE(stage.step);
+    EXPECT_EQ(stage.form, form);
+    EXPECT_TRUE(stage.built);
+    EXPECT_TRUE(stage.referenced);
+    EXPECT_FALSE(stage.visible);
+  }
+  // The first window is the main one by the time its create handler runs.
+  EXPECT_EQ(StagedForm::stages[1].mainForm, form);
+}
+
+TEST_F(Forms, ALaterWindowIsCreatedBesideTheMainOne) {
+  TestForm* main = TestForm::Create(StandardLayout());
+  StagedForm::Reset();
+  TestForm::Create(StandardLayout(), StagedForm::reference);
+  ASSERT_EQ(StagedForm::stages.size(), 2u);
+  for (const Stage& stage : StagedForm::stages) {
+    SCOPED_TRACE(stage.step);
+    EXPECT_EQ(stage.form, StagedForm::reference);
+    EXPECT_TRUE(stage.built);
+    EXPECT_TRUE(stage.referenced);
+    EXPECT_EQ(stage.mainForm, main);
+  }
 }
 
 // The layout gives the size of the client area, and the menu bar is added on top of it. With a bar
